The randomized model test commits every write and delete to the file on its own. The store promises more than that: several changes can be grouped into one unit, which reaches the file whole or not at all. No random run checks this promise, so a group that leaks into the file early, or that is not fully undone when abandoned, would pass here.

Please add a random run that groups changes, keeps some groups and abandons others, and compares store and file with the model. The existing run must keep its sequence of operations and its checks.

The present test opens a profile, seeds `rng` with 20261220 and makes 3000 random changes in a single loop. Each pass through the loop is one call into the store, followed at once by a look at the file. Nothing opens a unit around several calls, so each successful change is an outermost unit of its own and is in the file by the time the loop reads it.

The store's contract goes further. The profile service groups several record operations into one unit with `BeginStoreUnit` and `EndStoreUnit`. While that unit is open, the image holds the changes and the file does not. Ending it with `keep` false has to take back every change since the mark. The random sequences here are good at producing awkward layouts, with freed blocks, colliding names and values near the 16-bit limit, so they are also a good source of awkward rollbacks. At present they never exercise one.

To get there I need the random change and the file check in a form that two tests can use. Both sit inside the loop of `RandomWritesAndDeletesMatchAMap`, and they depend on `pick`, `apps`, `keys`, `model` and `largestFile` as locals of that test. Copying them into a second test would give two versions of the same model rules, and those would drift apart. I therefore turn the first half of the loop body into a fixture member, `RandomChange`, and the second half into `ExpectSoundFile`. The statements themselves stay as they are and only get a new enclosing function.

The generator has to outlive a single call, so `rng` becomes a fixture member with the same seed, and `largestFile` moves there too. The name lists and the `pick` lambda become locals of `RandomChange`. Building two short vectors per call costs little, and keeping them local avoids clashing with the names `apps` and `keys` that `ExpectEqualsModel` uses for other things. The first run draws its numbers in the same order as before, so it performs the same 3000 changes, and its final expectation that `largestFile` passes 65535 rests on the same sequence.

Moving assertions into helpers has one trap. A failed `ASSERT_` leaves only the function it stands in, so a loop that called the helpers plainly would carry on with a model that no longer means anything. In the loops I wrap the calls to `RandomChange` and `ExpectSoundFile` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step, as the inline assertions do today.

The new run makes 400 units of one to eight changes each. Before a unit opens, it saves the model and the bytes of the file. After the changes, but before the end of the unit, it checks two things that look contradictory and are both promised: lists and values read through the store already equal the changed model, and the file on disk still equals the saved bytes. Then `EndStoreUnit(mark, keep)` must return exactly `keep`, since an abandoned unit reports false and a kept outermost unit reports true once it has been written.

Take an empty profile, whose file is the 20-byte header, and a unit that writes the value `abc` under `App` and `k` and is then abandoned. The present loop cannot express this: the write is in the file before the next random number is drawn, and the model keeps it for good. In the new run the open unit lists `App` and reads `abc`, while the file still holds its 20 bytes. After the unit ends, the model is set back to empty, the file must still equal those 20 bytes, and the list of applications must be empty again.

A second case is a unit whose only change is deleting a key from a missing application. `DeleteKey` returns false with status `PRF_OK`, and the model does not move. If the unit is kept, `EndStoreUnit` still has to return true, because a failed inner operation is taken back alone and does not spoil the outer unit. If it is abandoned, it proves nothing about undoing. For that reason I count only abandoned units whose model really differed from the saved one, and expect `takenBack` to be above 0 at the end.

For an abandoned unit I compare the complete file bytes and not only the names and values. A rollback could restore every value and still leave a different free list or file length, and the contract says that the file stays as it was. For a kept unit there is no earlier byte string to compare with, so `ExpectSoundFile` does the work there: a sound structure, no unowned bytes, and an image that matches the file. It runs after abandoned units as well, as does the full comparison with the model, because the image has to be rolled back too.

An alternative is to open units at random inside the existing loop. I decide against it because the extra draws would shift the random sequence, and the check of the file after every single step would have to be suspended while a unit is open. That would weaken the existing run. Two tests keep each property plain, and a failure then tells whether single changes or grouping are at fault.

Write-through stays off in the new run, as in the first, since the subject is the logic of units and not syncing. Both runs finish by reopening the profile and comparing it with the model, which shows that the kept units are in the file itself and not just in the image. The helpers' messages still say "step", and in the new run that number is the number of the unit. The opening comment also has to mention the second run.

@@ -1,7 +1,8 @@
 // Randomized model test: thousands of random writes and deletes with colliding names and
 // values of 0 to 65535 bytes (so the file grows past the image), checked against a plain
 // map. After every step the structural checker must find the file sound; periodically,
-// and after reopening at the end, every list and value must equal the model's.
+// and after reopening at the end, every list and value must equal the model's. A second run
+// groups the changes into units and abandons some: those must leave the file as it was.
 #include <map>
 #include <random>
 
@@ -43,23 +44,14 @@
       }
     }
   }
-  OpenStore s;
-};
 
-TEST_F(ModelTest, RandomWritesAndDeletesMatchAMap) {
-  ASSERT_TRUE(s.Open(Path("model")));
-  // Write-through off, as for filling a new profile: the run measures logic, not the disk.
-  Store().optionWord = 0;
-  std::mt19937 rng(20261220);
-  auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-  // Few names, so that writes and deletes keep hitting the same records; names differing
-  // only in case, and an empty name, collide in length and bytes but must stay apart.
-  const std::vector<std::string> apps = {"App", "app", "APP", "Second", "", "X"};
-  const std::vector<std::string> keys = {"k", "K", "key", "Key", "long_key_name", "", "v2"};
-  Model model;
-  uint32_t largestFile = 0;
-  const int kSteps = 3000;
-  for (int step = 0; step < kSteps; ++step) {
+  // One random write or delete, made in the store and in the model alike.
+  void RandomChange(Model& model, int step) {
+    auto pick = [this](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // Few names, so that writes and deletes keep hitting the same records; names differing
+    // only in case, and an empty name, collide in length and bytes but must stay apart.
+    const std::vector<std::string> apps = {"App", "app", "APP", "Second", "", "X"};
+    const std::vector<std::string> keys = {"k", "K", "key", "Key", "long_key_name", "", "v2"};
     const std::string& app = apps[pick(apps.size())];
     const std::string& key = keys[pick(keys.size())];
     const uint32_t what = pick(100);
@@ -86,6 +78,10 @@
       ASSERT_EQ(DeleteApp(s.handle, app.c_str()), present) << "step " << step;
       model.erase(app);
     }
+  }
+
+  // After a change or a unit of them: the file is sound and the image agrees with it.
+  void ExpectSoundFile(int step) {
     Bytes file = s.FileBytes();
     largestFile = std::max<uint32_t>(largestFile, static_cast<uint32_t>(file.size()));
     CheckReport r = CheckProfileBytes(file.data(), file.size());
@@ -93,6 +89,22 @@
                            << r.problems[0].message;
     ASSERT_EQ(r.unownedBytes, 0u) << "step " << step << ": the store loses no bytes";
     ASSERT_TRUE(s.ImageMatchesFile()) << "step " << step;
+  }
+
+  OpenStore s;
+  std::mt19937 rng{20261220};
+  uint32_t largestFile = 0;
+};
+
+TEST_F(ModelTest, RandomWritesAndDeletesMatchAMap) {
+  ASSERT_TRUE(s.Open(Path("model")));
+  // Write-through off, as for filling a new profile: the run measures logic, not the disk.
+  Store().optionWord = 0;
+  Model model;
+  const int kSteps = 3000;
+  for (int step = 0; step < kSteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(RandomChange(model, step));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(step));
     if (step % 250 == 0) ExpectEqualsModel(model, step);
   }
   EXPECT_GT(largestFile, 65535u) << "the run never took the file past the image";
@@ -100,4 +112,35 @@
   ExpectEqualsModel(model, kSteps);
 }
 
+TEST_F(ModelTest, GroupedChangesAreKeptOrTakenBackWhole) {
+  ASSERT_TRUE(s.Open(Path("model_units")));
+  Store().optionWord = 0;
+  Model model;
+  int takenBack = 0;
+  const int kUnits = 400;
+  for (int unit = 0; unit < kUnits; ++unit) {
+    const Model modelBefore = model;
+    const Bytes fileBefore = s.FileBytes();
+    const bool keep = rng() % 3 != 0;
+    const StoreUnitMark mark = BeginStoreUnit();
+    for (auto left = 1 + rng() % 8; left > 0; --left) {
+      ASSERT_NO_FATAL_FAILURE(RandomChange(model, unit));
+    }
+    // Reads see the open unit's changes; the file does not hold them yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualsModel(model, unit));
+    ASSERT_TRUE(s.FileBytes() == fileBefore) << "unit " << unit << " reached the file early";
+    ASSERT_EQ(EndStoreUnit(mark, keep), keep) << "unit " << unit;
+    if (!keep) {
+      if (model != modelBefore) ++takenBack;
+      model = modelBefore;
+      ASSERT_TRUE(s.FileBytes() == fileBefore) << "unit " << unit << " left changes behind";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(unit));
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualsModel(model, unit));
+  }
+  EXPECT_GT(takenBack, 0) << "no abandoned unit had changed anything";
+  ASSERT_TRUE(s.Reopen());
+  ExpectEqualsModel(model, kUnits);
+}
+
 }  // namespace
